A view that adds subviews in its own constructor cannot be linked to them yet, and until the links are filled in the tree operations treat those subviews as having no superview. Reordering one lists it twice, adding it to another view leaves it in the first one's subviews as well, removeFromSuperview() does nothing, and window(), isDescendantOfView() and nextResponder() stop short. Adding the parent to such a subview even closes a loop. These operations should treat such a subview like any other, with a mere reordering sending no move notices. Superviews being destroyed should be handled as they are today.

The tree keeps two records of each parent and child pair. The parent owns the child through subviews_, and the child points back through superview_, which is a weak_ptr. The downward record can be written at any time, but the upward one needs a shared_ptr to the parent. insertSubview() sets it with added.superview_ = self(), and self() returns null while the parent's constructor is still running, because no shared_ptr owns the parent at that moment.

The header knows about this: it says that subviews added during construction are linked once the view is owned and takes part in the tree, and adoptSubviews() does that. The trouble is the time before adoption. In insertSubview(), removeFromSuperview(), window(), isDescendantOfView() and nextResponder(), a superview_ that cannot be locked simply means that there is no superview. For a subview added in a constructor that is wrong, because its parent already lists it.

A small example shows the damage. A panel's constructor calls addSubview(a), addSubview(b) and then insertSubviewBelow(b, a). Under the present lines view->superview_.lock().get() is null rather than this, so b is not erased before the lookup. The lookup finds a at 0, and insertSubview(b, 0) also sees a null oldSuperview, so it takes the path for a newly added view. subviews_ becomes b, a, b, and b receives willMoveToSuperview() and didMoveToSuperview() a second time. With the new lines the place of a is again 0, but insertSubview() recognises the panel as the current superview, erases b and inserts it at 0, which gives b, a with no further notices.

The second example needs no unusual constructor. The panel adds a in its constructor, std::make_shared finishes, and other->addSubview(a) runs before the panel has joined any tree. At present oldSuperview is null, so the block that calls willRemoveSubview() and erases a from the old list is skipped, and a ends up in the subviews of both views. With the new lines the panel is found as the old superview, hears willRemoveSubview() and loses its entry for a.

The loop is the worst case. If that same a is asked to add the panel, the guard in insertSubview() calls isDescendantOfView(panel) on a. The present walk starts at a, finds no lockable link and answers false, so the panel goes in under its own subview. Adoption then probably fills in a's missing link to the panel, and from there the walk in window() never reaches a top. The new walk finds the panel one step above a, and the guard refuses the call as it does for linked views.

So I need another way to find the parent when the link was never set. The layer tree has it: a layer's superlayer() is a plain pointer that needs no owner, and the delegate of a view's layer is the view itself. insertAt() has to put the subview's layer under the parent's layer to keep both trees in step, so the superlayer's delegate is probably the parent from the moment the subview is listed. superviewOf() follows that route and then checks that the candidate really lists the view. The check matters because layers can also be moved or given another delegate on their own.

The obvious alternative is a raw back pointer beside the weak one, but that means a new member in the header and a second piece of state to clear whenever a parent dies. Another is to call adoptSubviews() from more places. That helps once the parent is owned, but it cannot help during the constructor, where reordering and removal go wrong as well. Looking the parent up only when the link is empty leaves the normal path as it is, because the locked link is still tried first.

Destruction needs care, because an expired link has two meanings. While a subclass destructor runs, its subviews' links have expired as well, and the layer route would still lead to the dying parent. Today those subviews count as having no superview, and I don't want hooks suddenly called on a half-destroyed view. A weak_ptr that once had an owner can be told from an empty one with owner_before(), even after it has expired. superviewOf() therefore returns null for a link that was set and has since expired, and consults the layers only for a link that is empty.

insertSubviewBelow() and insertSubviewAbove() cannot just swap the lookup. They erase the view from subviews_ first and then call insertSubview(), which looks the parent up again. For an unlinked view the check against the list would then fail, and a reordering would once more look like an arrival. I prefer to leave the list alone there and compute the sibling's place while skipping the moved view, which is what placeWithout() does. insertSubview() already erases the view itself in its reordering branch, so that work belongs there anyway.

The order for linked views has to stay as it is. With A, B, C, moving A below C counts B only and gives index 1, so the result is B, A, C. Moving A above B finds B at 0, adds one and also gives B, A, C. For an unknown sibling, placeWithout() returns the number of other views, and insertSubviewAbove() adds one to that. The header promises that an index past the end appends, so the view still goes in front.

Lifetimes need a second look, because the lookup returns a raw pointer. insertSubview() and removeFromSuperview() call hooks that might release the old superview, and until now the locked pointer kept it alive. Both therefore take a strong reference through self() on the superview they found. For a parent under construction that reference is null, which is fine, since the call then runs inside the parent's constructor. The upward walks call no hooks and everything runs on the main thread, so they can go from one raw pointer to the next.

Some results change for callers, and they are the ones wanted. window() on a subview that a Window subclass adds in its constructor now returns that window, so moves into and out of it send the window notices. nextResponder() passes events on to the parent instead of ending the chain. removeFromSuperview() now really removes such a subview, and the parent hears willRemoveSubview() even during its own construction, where the virtual call reaches the class being constructed at that point.

One thing stays as it is. superview() is inline in the header and returns the locked link, so it is still null until adoption. During construction it could not be otherwise, because there is no shared_ptr to hand out. Code that only needs the relation can use isDescendantOfView(), which now answers correctly in both phases.

Tests should use a View subclass that adds two subviews in its constructor. One case reorders them there and expects each exactly once in the right order, with no second move notice. Others work on the finished but unattached panel: moving a subview to another view empties its old place, removeFromSuperview() removes it, and adding the panel to its own subview leaves both trees unchanged. A case for destruction should check that a linked subview asked for its window() from the parent's destructor still gets null. The existing reordering cases for linked views should pass untouched.

@@ -19,6 +19,51 @@
 #include <typeinfo>
 
 namespace kit {
+
+namespace {
+
+// The view that lists `view` among its subviews, or null. `link` is the upward link of `view`. It
+// is empty when the view was added while its superview was still being constructed, since no
+// shared_ptr owned the superview then; until adoptSubviews() fills it in, the superview is found
+// through the layers, whose upward pointers need no owner.
+View* superviewOf(const View& view, const std::weak_ptr<View>& link) {
+    if (const std::shared_ptr<View> linked = link.lock()) {
+        return linked.get();
+    }
+    // A link that was set and has expired differs in ownership from one that was never set. Its
+    // superview is gone or in its destructor, and must not be brought back through the layers.
+    const std::weak_ptr<View> unset;
+    if (link.owner_before(unset) || unset.owner_before(link)) {
+        return nullptr;
+    }
+    const Layer* const superlayer = view.layer().superlayer();
+    View* const candidate = superlayer ? dynamic_cast<View*>(superlayer->delegate()) : nullptr;
+    if (!candidate) {
+        return nullptr;
+    }
+    // Layers can be moved and given other delegates on their own, so only the list of subviews
+    // settles it.
+    const auto& listed = candidate->subviews();
+    const bool holds = std::any_of(listed.begin(), listed.end(), [&view](const auto& v) { return v.get() == &view; });
+    return holds ? candidate : nullptr;
+}
+
+// The place of `sibling` in `subviews`, counted as if `moved` were not in the list; the number of
+// the other views when the sibling is unknown.
+std::size_t placeWithout(const std::vector<std::shared_ptr<View>>& subviews, const View* moved, const View* sibling) {
+    std::size_t place = 0;
+    for (const auto& subview : subviews) {
+        if (subview.get() == sibling) {
+            return place;
+        }
+        if (subview.get() != moved) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 View::View() : View(std::make_shared<Layer>(), Rect{}) {}
 
@@ -84,8 +129,8 @@
 
 Window* View::window() const {
     const View* root = this;
-    while (const std::shared_ptr<View> parent = root->superview_.lock()) {
-        root = parent.get();
+    while (const View* const parent = superviewOf(*root, root->superview_)) {
+        root = parent;
     }
     // Null when the topmost view is not a Window, that is, when the tree is not in one; a window
     // finds itself.
@@ -98,14 +143,10 @@
     }
     // The walk starts at the view itself, so a view counts as its own descendant; insertSubview()
     // relies on this to refuse adding a view to itself.
-    const View* current = this;
-    std::shared_ptr<View> parent;
-    while (current) {
+    for (const View* current = this; current; current = superviewOf(*current, current->superview_)) {
         if (current == view) {
             return true;
         }
-        parent = current->superview_.lock();
-        current = parent.get();
     }
     return false;
 }
@@ -118,28 +159,21 @@
     if (!view || view.get() == sibling) {
         return;
     }
-    if (view->superview_.lock().get() == this) {
-        // Reordering: find the sibling's place without the view itself.
-        std::erase(subviews_, view);
-    }
-    // With subviews A, B, C, moving A below C leaves B, C, finds C at 1 and gives B, A, C;
-    // counting A would give 2 and put it above C. An unknown sibling yields the end of the list,
-    // so the view goes in front.
-    const auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const auto& v) { return v.get() == sibling; });
-    insertSubview(std::move(view), static_cast<std::size_t>(it - subviews_.begin()));
+    // The view stays in the list until insertSubview(), which has to find it there to tell a
+    // reordering from an arrival. With subviews A, B, C, moving A below C finds C at 1 and gives
+    // B, A, C; counting A would give 2 and put it above C. An unknown sibling yields the end of
+    // the list, so the view goes in front.
+    const std::size_t index = placeWithout(subviews_, view.get(), sibling);
+    insertSubview(std::move(view), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
     if (!view || view.get() == sibling) {
         return;
     }
-    if (view->superview_.lock().get() == this) {
-        std::erase(subviews_, view);
-    }
-    const auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const auto& v) { return v.get() == sibling; });
-    // One past the sibling: with A, B, C, moving A above B leaves B, C, finds B at 0 and inserts
-    // at 1, giving B, A, C. An unknown sibling puts the view in front.
-    const std::size_t index = it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1;
+    // One past the sibling: with A, B, C, moving A above B finds B at 0 and inserts at 1, giving
+    // B, A, C. An unknown sibling gives an index past the end, which puts the view in front.
+    const std::size_t index = placeWithout(subviews_, view.get(), sibling) + 1;
     insertSubview(std::move(view), index);
 }
 
@@ -148,11 +182,14 @@
     if (!view || isDescendantOfView(view.get())) {
         return;
     }
-    // Subviews added before this view had an owner lack their upward link; it is set first so that
-    // the lookup of the old superview below can find this view.
+    // Subviews added before this view had an owner lack their upward link; it is filled in here if
+    // there is an owner by now.
     adoptSubviews();
-    const std::shared_ptr<View> oldSuperview = view->superview_.lock();
-    if (oldSuperview.get() == this) {
+    View* const oldSuperview = superviewOf(*view, view->superview_);
+    // The notices below may release the old superview, so it is kept alive through them. The
+    // reference is null for one still under construction, which its constructor's caller keeps.
+    const std::shared_ptr<View> keepOld = oldSuperview ? oldSuperview->self() : nullptr;
+    if (oldSuperview == this) {
         // Only the order changes.
         std::erase(subviews_, view);
         // The index counts places without the moved view. No move notices are sent, since
@@ -217,10 +254,12 @@
 }
 
 void View::removeFromSuperview() {
-    const std::shared_ptr<View> superview = superview_.lock();
+    View* const superview = superviewOf(*this, superview_);
     if (!superview) {
         return;
     }
+    // A notice may release the superview; null, and not needed, while its constructor runs.
+    const std::shared_ptr<View> keepSuperview = superview->self();
     // The superview's list may hold the last strong reference, so this one keeps the view alive
     // through the remaining notices.
     const std::shared_ptr<View> keep = self();
@@ -241,7 +280,7 @@
 // Unlinks view and layer without sending any notices; removeFromSuperview() sends them around this
 // call.
 void View::detachFromSuperview() {
-    if (const std::shared_ptr<View> superview = superview_.lock()) {
+    if (View* const superview = superviewOf(*this, superview_)) {
         const std::shared_ptr<View> keep = self();
         std::erase_if(superview->subviews_, [this](const auto& v) { return v.get() == this; });
         layer_->removeFromSuperlayer();
@@ -386,9 +425,9 @@
 // Events.
 
 Responder* View::nextResponder() const {
-    // The pointer is borrowed: the strong reference ends with this call, so the caller must not
-    // keep it beyond the superview's life. Null ends the chain here.
-    return superview_.lock().get();
+    // The pointer is borrowed: no strong reference outlasts this call, so the caller must not keep
+    // it beyond the superview's life. Null ends the chain here.
+    return superviewOf(*this, superview_);
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
